Some map control tests can pass, or keep running, without the state they are about. When the database or project does not open, the calling test carries on, and its "is closed now" checks then hold for free. The server address change is checked for closing a project after an earlier step has already closed it. The loading and last-project checks compare against an identifier the control already had. Make a failed opening end the test, and make these checks start from the opposite state. A failure while setting a connection property to its own value should name that property.

The helper OpenDatabase ends with ASSERT_TRUE(Database().Active()), and its own comment admits the weakness: a failed ASSERT_ leaves only the helper, and the calling test goes on. OpenProject calls OpenDatabase as a plain statement, so after a failed opening it still sets ProjectID and ProjectActive. The tests call both helpers the same way. The run is still marked as failed, but everything reported after that point describes a control that never reached the state the test is about.

The loop over the connection properties shows why this matters. Each pass calls OpenDatabase, changes one property, then expects DbActive() and Database().Active() to be false. Suppose SetDbActive(true) returns without an exception but the database stays closed. Today the helper reports its failure, the loop continues, and both EXPECT_FALSE checks hold although the setter closed nothing. With the helper's failure passed on, the test stops in that pass, and the trace with row.Name says which property was being tried.

GoogleTest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I use it inside OpenProject and at each call of the two helpers. Having the helpers return bool would not be simpler, because ASSERT_ macros need a void function and every caller would still have to test the result. Throwing from the helpers would also work, but it would hide an ordinary failed assertion behind an exception.

The helpers should also establish everything that later checks deny. The tests look at what the control reports as well as at the real state of the database and of the project view. OpenDatabase confirms only the database, and OpenProject adds only the view. I make them assert DbActive() and ProjectActive() too, so a later "false" from either source is a real change from "true".

The second problem is in the order of steps in the setters test. SetRastersLocation("/rasters") is a real change and closes the database, as the comment there says. Only SetDbActive(true) follows it, so the database is open again but nothing reopens the project. Further down, SetSpatialServer("127.0.0.1:1") is meant to close what is open, and ProjectActive() is expected to be false afterwards. That is probably already false before the call, so the check does not show that the new address closes a project.

I therefore call OpenProject after the rasters change instead of only activating the database. Right before the server address changes, I assert that the project is active, that its view is active and that the frame is not hidden. These three are fatal because the checks that follow expect the opposite. I also read the address back, since the comment says it is stored and nothing near the call confirms it.

The rasters step has an assumption of its own: the comment claims that the change closes the database, but the code reopens it without looking. I put that claim into two expectations, one for the database and one for ProjectActive(). They are not fatal, because OpenProject comes next and asserts the state that the rest of the test needs.

The loop that sets each property to its own value is weaker than it looks in another way. The state is checked only after all rows have run, and there is no trace, so a setter that closes the database on an unchanged value gives a failure without the property's name. I move the state checks inside the loop, under SCOPED_TRACE(row.Name), and make them fatal. Once one row has closed the database, the remaining rows would have nothing left to close.

The loading part has the same defect in a quieter form. While the control is loading, the test calls SetLink and SetProjectID(projectID_) to show that setters store their values. The earlier part of the test has already given the control that link and that identifier. If SetProjectID ignored its argument during loading, the getter would still answer the old, equal value.

Take a scene whose identifier is "P00000000001". Today the control holds "P00000000001" before loading starts, and a setter that does nothing leaves "P00000000001", so a comparison with projectID_ succeeds. If the identifier is cleared first, the same broken setter leaves "" and the comparison fails, while a working setter gives "P00000000001". I assert that the cleared value differs from projectID_, and I compare straight after the set, while loading is still on.

For the connection properties, I run the rows once during loading. Each gets a value different from its current one, is read back, and then gets its old value again. An empty password, for example, becomes "1", must read as "1", and returns to "". The existing rule for picking a different value, "2" for "1" and "1" for anything else, is needed in both loops, so it goes into a small function next to one that sets a property and reads it back. Both answers are numeric, which the logon mode row needs.

This pass has to come before SetDbActive(true) in the loading block. A change of a connection property closes the database outside loading, and I do not want the test to depend on whether a change during loading also drops a stored activation. Putting each old value back matters as well, because SetLink does not reset the password. The closing loop already restores its values, and reading them back there confirms that the next pass starts clean.

The test for opening the last project relies on an empty ProjectID and a closed database, and it checks neither before SetProjectActive(true). If clearing the identifier did nothing, the project would open by its own identifier and ProjectID() would still equal projectID_, so the fallback would never run. I check the empty identifier and the closed state first. After the call I also check that the database is open and that the view holds projectID_.

The zoom action test compares the new scale with the old scale times ZoomMultiplier(). With a multiplier of 1, an action that did nothing would pass, so I assert that the multiplier is not 1 before running the action. All of this stays inside the tests, and no existing expectation is dropped. What still has to be checked in a run is that each connection getter returns the short values "1" and "2" unchanged; the closing loop already uses those values, so this is probably the case.

@@ -82,19 +82,24 @@
         control_->SetSpatialDbID(info_->ID);
         control_->SetSpatialLogonName(kTestAdministratorName);
     }
+    // A failed ASSERT_ leaves only the helper it stands in, and requires that helper to return
+    // void. Callers therefore run OpenDatabase and OpenProject through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too, before it checks a control that never opened.
     void OpenDatabase() {
         SetLink();
         control_->SetDbActive(true);
-        // A failed ASSERT_ leaves this helper only, and the calling test goes on. The macro also
-        // requires the helper to return void.
+        // Both what the control reports and the real state: the tests later expect both to be
+        // false, which shows a closing only when both were true here.
+        ASSERT_TRUE(control_->DbActive());
         ASSERT_TRUE(Database().Active());
     }
     void OpenProject() {
-        OpenDatabase();
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase());
         // The identifier is given before the activation, because ProjectActive opens whichever
         // project ProjectID names at that moment.
         control_->SetProjectID(projectID_);
         control_->SetProjectActive(true);
+        ASSERT_TRUE(control_->ProjectActive());
         ASSERT_TRUE(control_->Frame().ProjectView().Active());
     }
     TGisDatabase& Database() { return control_->Frame().Database(); }
@@ -152,16 +157,33 @@
     return rows;
 }
 
+// A value that differs from the given one: "1" becomes "2", and anything else becomes "1". Both are
+// numbers, as the logon mode row needs.
+std::string OtherValue(const std::string& value) { return value == "1" ? "2" : "1"; }
+
+// Sets the property and expects its getter to give the same text back.
+void SetAndReadBack(TKorvoMapControl& control, const TLinkRow& row, const std::string& value) {
+    row.Set(control, value);
+    EXPECT_EQ(row.Get(control), value);
+}
+
 TEST_F(KorvoMapControlServerTest, SettersCloseOnlyOnAChangeAndOnlyStoreWhileLoading) {
     EXPECT_EQ(control_->windowTitle().toStdString(), kMapControlCaption);
     EXPECT_EQ(control_->MapWindowMode(), mmEdit);
     EXPECT_FALSE(control_->DbActive());
     MakeScene();
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     EXPECT_FALSE(control_->Frame().isHidden());
-    // Each property set to its own value closes nothing.
-    for (const TLinkRow& row : LinkRows())
-        row.Set(*control_, row.Get(*control_));
+    // Each property set to its own value closes nothing. The state is checked after every row, so
+    // that the trace names the property at fault, and fatally, because once something has closed
+    // the remaining rows would have nothing left to close.
+    for (const TLinkRow& row : LinkRows()) {
+        SCOPED_TRACE(row.Name);
+        SetAndReadBack(*control_, row, row.Get(*control_));
+        ASSERT_TRUE(control_->DbActive());
+        ASSERT_TRUE(Database().Active());
+        ASSERT_TRUE(control_->ProjectActive());
+    }
     // ProjectID is not in LinkRows, so it gets the same check by itself.
     control_->SetProjectID(control_->ProjectID());
     EXPECT_TRUE(control_->DbActive());
@@ -170,10 +192,13 @@
 
     // The link's three fields go to and come from a description without closing.
     ComPtr<TDbInfo> saved(new TDbInfo("X"));
-    // This is a real change of a connection property and closes the database, hence the reopening
-    // on the next line before the save is checked.
+    // This is a real change of a connection property and closes the database and the project. Both
+    // are opened again before the save is checked: the change of the server address further down
+    // needs an open project, or its checks for a closed one would hold beforehand.
     control_->SetRastersLocation("/rasters");
-    control_->SetDbActive(true);
+    EXPECT_FALSE(Database().Active());
+    EXPECT_FALSE(control_->ProjectActive());
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     control_->SaveToDbInfo(*saved);
     EXPECT_EQ(saved->Server, info_->Server);
     EXPECT_EQ(saved->ID, info_->ID);
@@ -187,9 +212,15 @@
     control_->SetMapWindowMode(mmView);
     EXPECT_EQ(control_->Frame().ProjectMapWindow->MapWindowMode(), mmView);
 
-    // Only the setter's effect is wanted here: the address is stored and the open database closed,
-    // with the frame hidden along with it.
+    // The project is still open and its frame shown. Fatal, because the checks after the next
+    // setter expect the opposite and would otherwise prove nothing.
+    ASSERT_TRUE(control_->ProjectActive());
+    ASSERT_TRUE(control_->Frame().ProjectView().Active());
+    ASSERT_FALSE(control_->Frame().isHidden());
+    // Only the setter's effect is wanted here: the address is stored and the open database closed
+    // together with its project, with the frame hidden along with them.
     control_->SetSpatialServer("127.0.0.1:1");
+    EXPECT_EQ(control_->SpatialServer(), "127.0.0.1:1");
     EXPECT_FALSE(control_->DbActive());
     EXPECT_FALSE(control_->ProjectActive());
     EXPECT_FALSE(Database().Active());
@@ -200,23 +231,36 @@
         SCOPED_TRACE(row.Name);
         // Every pass closes the database, so every pass opens it again. SetLink inside also
         // replaces the server address left by the lines above.
-        OpenDatabase();
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase());
         const std::string before = row.Get(*control_);
-        // The new value must differ from the old one or nothing would close: "1" becomes "2", and
-        // anything else becomes "1". Both are numbers, as the logon mode row needs.
-        row.Set(*control_, before == "1" ? "2" : "1");
+        // The new value must differ from the old one or nothing would close.
+        SetAndReadBack(*control_, row, OtherValue(before));
         EXPECT_FALSE(control_->DbActive());
         EXPECT_FALSE(Database().Active());
         // Without this the next pass would try to open with the changed value, for example with
         // "1" as the password, since SetLink does not reset it.
-        row.Set(*control_, before);
+        SetAndReadBack(*control_, row, before);
     }
 
     // While loading the setters store and open nothing; the pane is dropped.
+    // The control still holds the scene's identifier, and storing an equal one would show nothing,
+    // so it is cleared before the loading starts.
+    control_->SetProjectID("");
+    ASSERT_NE(control_->ProjectID(), projectID_);
     control_->SetLoading(true);
+    // The link is the scene's already as well. Each property therefore takes a different value
+    // first and then its old one again, all before DbActive is set, so that the stored activation
+    // follows the last change of the link.
+    for (const TLinkRow& row : LinkRows()) {
+        SCOPED_TRACE(row.Name);
+        const std::string before = row.Get(*control_);
+        SetAndReadBack(*control_, row, OtherValue(before));
+        SetAndReadBack(*control_, row, before);
+    }
     SetLink();
     control_->SetDbActive(true);
     control_->SetProjectID(projectID_);
+    EXPECT_EQ(control_->ProjectID(), projectID_);
     control_->SetProjectActive(true);
     control_->SetContextPaneVisible(true);
     control_->SetLoading(false);
@@ -299,12 +343,21 @@
     EXPECT_TRUE(control_->DbActive());
     EXPECT_TRUE(Database().Active());
 
-    // Without an identifier the last opened project opens.
+    // Without an identifier the last opened project opens. The empty identifier is read back,
+    // because projectID_ is expected in it afterwards and would also be there if it had never been
+    // cleared.
     control_->SetProjectID("");
+    ASSERT_EQ(control_->ProjectID(), "");
     // With the database closed as well, the next call has to open it before it can look up the
     // project.
     control_->SetDbActive(false);
+    ASSERT_FALSE(control_->DbActive());
+    ASSERT_FALSE(Database().Active());
+    ASSERT_FALSE(control_->ProjectActive());
     control_->SetProjectActive(true);
+    EXPECT_TRUE(Database().Active());
+    // The view names the project that really opened, whatever the control reports.
+    EXPECT_EQ(control_->Frame().ProjectView().ProjectID(), projectID_);
     EXPECT_TRUE(control_->ProjectActive());
     EXPECT_EQ(control_->ProjectID(), projectID_);
 
@@ -327,7 +380,7 @@
 TEST_F(KorvoMapControlServerTest, AnOpenedProjectFitsItsAreaToTheShownMapWindow) {
     MakeScene();
     control_->show();
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     TProjectMapWindow& window = *control_->Frame().ProjectMapWindow;
     // Guards the comparison below: a window that had not been laid out would make the fit
     // meaningless.
@@ -345,8 +398,10 @@
 
 TEST_F(KorvoMapControlServerTest, ActionsRunByNameWithoutRegardToCase) {
     MakeScene();
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     TMatrixProjectionNavigator& navigator = control_->Frame().ProjectMapWindow->MapNavigator();
+    // With a multiplier of 1 the scale would be the expected one even if the action did nothing.
+    ASSERT_NE(navigator.ZoomMultiplier(), 1.0);
     const double before = navigator.GetZoomScale();
     control_->ExecuteKorvoAction("actionsviewzoomin");
     // One step multiplies the scale: from 2 with a multiplier of 1.5 it would become 3. The action
